`kestrel identify` explains a missing file or a folder well, but other unusable inputs poorly. A file that cannot be decoded is still sent to the service as an empty code, so the result may look like an unknown song. An empty FILE argument gives a message with no name in it, and `-` on a terminal waits in silence.

These inputs should be refused before the service is asked, with the input named, the reason on standard error, nothing on standard output (with `--json` too) and exit status 2. Empty input, and standard input that was cut short, should be recognisable from the message. The help should say so.

The weak spot is the single line that feeds `codegenForFile(path)` straight into `identifySong`. `codegenForFile` answers every failure with an empty string, and `run` never looks at it. A text file that passes the `stat` and `access` checks therefore leads to a query with an empty code, and whatever the service says about that is printed as the answer. If the service says no match, the user gets exit status 1 and concludes that the song is unknown, when in fact nothing was fingerprinted.

The decoder already offers what I need. `codegenForFileWithDetails` returns a `FileCodegen` whose `code` is exactly what `codegenForFile` returns, and whose `error` is empty unless the file could not be turned into a code. Calling it instead keeps the query the same for every file that decodes, and gives me a reason for every file that does not. I test `error` rather than `code.empty()`, because `error` is the field whose contract states failure, and it also carries the text that I want to show.

I could still build an `IdentifyAnswer` with `Outcome::Error` and hand it to `AnswerPrinter::print`, which would keep "some error" on standard output. However, none of the `IdentifyFailure` values describes a file that does not decode, so I would have to borrow a wrong one. The file's opening comment also says that a problem found before the query gives a line on standard error and the error status. A decoding failure is such a problem, so `fail` is the right exit. The visible cost is that a script using `--json` gets no object for such a file, just as it gets none for a missing file today. The help footer has to say this.

The message needs a name for the input. Today `shown` exists only in the branch for real files, and for `-` the variable `path` becomes the path of the copy, something like `/proc/self/fd/3`, which means nothing to the user. I declare `shown` before the branch with the value "standard input" and let the file branch assign `TerminalText::safe(path)` to it. The existing messages in that branch then read as before.

Take `kestrel identify notes.txt`, where notes.txt is plain text. Under the present lines the code is "", `identifySong("", settings)` runs, and the exit status follows from the service's reply. Under the new lines the service is not asked. The command prints "kestrel identify: cannot fingerprint notes.txt: " followed by the decoder's reason, and returns `kExitError`, which is 2. The decoder also logs its failures, so that line may come after a log line, and I word the opening comment accordingly.

Two causes deserve more than the decoder's reason. The first is an input of zero bytes, which typically comes from a failed download or a pipeline whose first command died. I check the size with `stat` only after decoding has failed, not before. Some file systems report size 0 for files that do have content, and refusing those up front would break a file that decodes today. Since `stat` follows the link behind the copy's path, the same check should serve standard input too.

The second is the cap on standard input. `make` is called with `kOpeningBytes`, which is 128 MiB, and `Past::Stop`, so a longer stream is silently cut. That suits most formats, but an M4A file may keep its index at the end, and then the cut copy does not decode although the whole file would. When decoding fails and the copy is at least as large as the cap, the message adds that only the first 128 MiB were read and that a longer file can be given by its path. An input of exactly 128 MiB gets the same remark, which is still true of it. I compute the figure from the constant so that the two cannot drift apart.

An empty FILE is a smaller case, but an easy one to hit with a quoted, unset shell variable. As long as the parser lets the empty string through, which it probably does, `stat("")` fails with `ENOENT` and the user reads "cannot read : No such file or directory", with a gap where the name belongs. The new check comes before the branch and says "the FILE argument is empty; give an audio file, or - for standard input". The exit status is 2 in both versions.

With `-` and a terminal as standard input, `make` presently waits for typed bytes until the user ends the input. Nobody types an audio file, so `isatty(STDIN_FILENO)` can refuse this at once. Pipes and redirected files are not terminals, so they go on to `make` as they do now. The description of FILE gains "piped or redirected" to match. `unistd.h` is presumably included already, since `access` comes from the same header.

All of these checks stay after `settings.validate()`, so bad settings are still reported first and without touching the input. I leave the message from `make` alone, because its contract already promises a text meant for the user.

Tests should pin down that a text file gives status 2, an empty standard output and its own name on standard error, with and without `--json`, and that a stub service receives no request. Further cases are a zero-byte file, a zero-byte pipe whose message says "standard input is empty", and an empty FILE argument. The terminal case needs a pseudo-terminal. A valid WAV file should still produce the same query by path and through a pipe.

@@ -1,9 +1,10 @@
 /*
  * Names the song in one audio file or in standard input. Parsing fills a shared options struct;
  * the run step then works out and checks the settings, settles on a path that can be seeked, makes
- * the fingerprint code and asks the service. A problem found before the query gives one line on
- * standard error and the error status, and from there on the answer printer decides the output and
- * the status.
+ * the fingerprint code and asks the service. A problem found before the query, which includes an
+ * input that gives no code, ends the command there: the reason as one line on standard error (after
+ * what the log says, if anything), nothing on standard output, and the error status. From the query
+ * on, the answer printer decides the output and the status.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,26 @@
     return kExitError;
 }
 
+// Why the input at `path` gave no fingerprint code, as a message for fail(). `shown` is what the
+// user knows the input as, `reason` is the decoder's, and `copied` tells that `path` is the copy of
+// standard input.
+std::string codingProblem(const std::string& path, const std::string& shown, const std::string& reason, bool copied) {
+    // The size is looked at only after decoding has failed: some file systems give 0 for files that
+    // do hold something, and those may well decode.
+    struct stat info {};
+    const bool sizeKnown = stat(path.c_str(), &info) == 0;
+    if (sizeKnown && info.st_size == 0) return shown + " is empty";
+
+    std::string problem = "cannot fingerprint " + shown + ": " + reason;
+    // The copy stops at its cap. A format that may keep its index at the end, such as M4A, does not
+    // decode without it, though the whole file would.
+    if (copied && sizeKnown && static_cast<size_t>(info.st_size) >= StandardInputFile::kOpeningBytes) {
+        problem += " (only the first " + std::to_string(StandardInputFile::kOpeningBytes >> 20) +
+                   " MiB were read; a longer file can be given by its path)";
+    }
+    return problem;
+}
+
 int run(const IdentifyOptions& options) {
     const Settings settings = options.service.settings();
     // Checked before the input is touched, so bad settings are reported without waiting for
@@ -50,8 +71,15 @@
     // The decoder seeks, so standard input is copied: only as much as 30 seconds need.
     StandardInputFile stdinCopy;
     std::string path = options.file;
+    // A quoted shell variable that is not set arrives like this; the system's message would have
+    // no name to show.
+    if (path.empty()) return fail("the FILE argument is empty; give an audio file, or - for standard input");
+    // What messages call the input; the path of the copy would mean nothing to the user.
+    std::string shown = "standard input";
     // A file that is really named "-" can still be given as "./-".
     if (path == "-") {
+        // Nobody types an audio file, and the copy would wait in silence for the end of the input.
+        if (isatty(STDIN_FILENO)) return fail("standard input is a terminal; pipe or redirect an audio file into it");
         std::string error;
         if (!stdinCopy.make(StandardInputFile::kOpeningBytes, StandardInputFile::Past::Stop, error)) return fail(error);
         // The copy is declared outside this branch so that it lives until the song has been
@@ -59,7 +87,7 @@
         path = stdinCopy.path();
     } else {
         // This form is for messages alone; the file is looked up and read by the path as given.
-        const std::string shown = TerminalText::safe(path);
+        shown = TerminalText::safe(path);
         struct stat info {};
         if (stat(path.c_str(), &info) != 0) return fail("cannot read " + shown + ": " + std::strerror(errno));
         if (S_ISDIR(info.st_mode)) return fail(shown + " is a folder, not an audio file");
@@ -69,7 +97,12 @@
         if (access(path.c_str(), R_OK) != 0) return fail("cannot read " + shown + ": " + std::strerror(errno));
     }
 
-    const IdentifyAnswer answer = identifySong(codegenForFile(path), settings);
+    // The service is not asked about an input that gave no code: its answer to an empty code could
+    // pass for a song that it does not know.
+    const FileCodegen codegen = codegenForFileWithDetails(path);
+    if (!codegen.error.empty()) return fail(codingProblem(path, shown, codegen.error, options.file == "-"));
+
+    const IdentifyAnswer answer = identifySong(codegen.code, settings);
     return AnswerPrinter::print(answer, options.service.json, "identify");
 }
 
@@ -83,7 +116,9 @@
     command.parser = app.add_subcommand(
         "identify", "Name the song in an audio file: fingerprint its first 30 seconds and ask the service");
     options->service.addTo(*command.parser);
-    command.parser->add_option("FILE", options->file, "Audio file (WAV, AIFF, CAF, MP3, M4A, FLAC, Ogg); - reads standard input")
+    command.parser
+        ->add_option("FILE", options->file,
+                     "Audio file (WAV, AIFF, CAF, MP3, M4A, FLAC, Ogg); - reads standard input, piped or redirected")
         ->required();
     command.parser->footer(
         std::string("Settings come from $XDG_CONFIG_HOME/kestrel/kestrel.conf (default ~/.config/kestrel/kestrel.conf;") +
@@ -91,7 +126,8 @@
         "KESTREL_API_KEY, then --host and --api-key. With no host set anywhere, the local service (kestrel serve) "
         "and the first key of $XDG_DATA_HOME/kestrel/service/api-keys are used.\n"
         "The last line of standard output is \"Artist - Title\", \"no match\" or \"some error\"; the log goes to "
-        "standard error.\nExit status: 0 a song, 1 no match, 2 some error or bad settings.");
+        "standard error.\nExit status: 0 a song, 1 no match, 2 some error or bad settings. An input that cannot be "
+        "read or fingerprinted gives 2 as well, with the reason on standard error and nothing on standard output.");
     command.run = [options] { return run(*options); };
     return command;
 }
